Courses should follow the national keyboards we already draw. Today a language code that carries a region, such as "fr-CA" or "de_CH", gets no accented letters and only the default punctuation, and so does Portuguese.

Regional codes, with a dash or an underscore and in upper or lower case, should give the course of their language. German for Switzerland and Liechtenstein should leave out ß, and German and Italian there should include the « » quotes. Portuguese should bring its accented letters, with « » except for Brazil. Plain codes already supported must keep their present characters.

What a course teaches beyond a to z comes from course_language, which looks up the accented letters in a map and asks punctuation_of for the punctuation. Both compare the whole code with short names such as "fr" or "es". A code that carries a region never matches, so the map lookup misses, language.accented stays empty, and punctuation_of falls through to its last return. There is no error: the learner simply gets a course without accents.

Portuguese has a simpler problem, because the map has no row for it. The layout table includes QWERTY-PT as well as two Swiss QWERTZ layouts and a Belgian AZERTY, so these are languages and regions the program already has keyboards for. A Portuguese course that never teaches ã or ç is a real gap, and so is a Swiss one that loses its umlauts because of two extra letters in the code.

Take "de-CH". Under the present lines accented.find(code) fails, so accented is empty and the punctuation is .,'-?!:;()" with no guillemets. With the new lines the code becomes the language "de" and the region "CH". The map gives üäöß, from which ß is erased, leaving üäö, and the punctuation becomes .,'-?!:;«»()". Plain "de" has an empty region, so it keeps üäöß and the default punctuation.

"pt_BR" shows the other half. Today it yields no accents and the default punctuation. Afterwards the language is "pt", so the accents are ãçéáíóêúõàâô, and the region "BR" keeps the straight quotes, which means the punctuation string is the same as today. "pt" alone or "pt-PT" gets those accents plus the guillemets. The order of the Portuguese letters is my estimate of their frequency, since the map promises the most frequent first.

The smallest alternative is to add rows to the map for "de-CH", "fr-CH", "fr-CA" and so on. I don't want that: every combination would need a row, each one would need a second spelling with an underscore, and punctuation_of would need the same list again. Splitting the code once, in language_tag, lets both lookups work on the language and leaves the region for the few places where it matters. Cutting the code to its first two letters would also be short, but it would throw away the region that decides about ß and «», and it would mistake any longer language code for a two-letter one.

QLocale could parse such codes, but it also fills in a default territory for a bare language and falls back to the C locale for names it does not know. Occitan, Corsican and Luxembourgish are in our map, and I would rather not let their courses depend on how a given Qt version resolves them. Splitting on a dash, after turning underscores into dashes, is predictable and needs only QString and QStringList.

The splitting has a few edge cases. An empty code still gives one empty part, so parts.front() is safe and the result is the default, as today. A script may stand before the region, as in "de-Latn-CH", so I take the first later part that is two characters long instead of always taking the second part. A numeric region such as "es-419" leaves the region empty and gives ordinary Spanish, which is right because nothing in Spanish depends on the region here. The language is lowered and the region raised, so "DE_ch" works too. This also means that a bare "FR" now finds the French letters, where it finds nothing today.

The regional rules themselves stay narrow. is_swiss covers CH and LI, and only German loses ß. The guillemets go to German and Italian in those regions, not to every code that ends in CH, because an English text written in Switzerland does not normally use them. French, Occitan and Corsican keep them wherever they are written. I put the quoting decision in writes_guillemets so that punctuation_of still reads as a choice between three strings. The erase acts on language.accented, which is a copy, so the static map keeps ß for plain German.

Offering characters a keyboard lacks should be harmless, because the contract of plan_layout_course is that every character a step brings can be typed on the layout. On a layout without guillemets the Swiss punctuation should therefore plan the same lessons as the default one. The layout course passes its code straight to course_language, so it benefits without any change. Whether its callers ever supply a regional code, or have Portuguese words to practise with, still has to be checked.

A test should pin the exact strings for "de", "de-CH" and "de_CH", with the last two equal to each other, and check that "fr-CA" equals "fr" in both fields. It should also check that "pt" has « and "pt-BR" does not while their accents match, that "it" stays without guillemets and "it-CH" gains them, and that an empty code still gives no accents. The existing French test passes "fr", which takes the same map row and the same punctuation string as before, so its plans should not move.

@@ -1,6 +1,8 @@
 #include "core/lessons/course_plan.h"
 
 #include "core/practice/fingers.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +38,42 @@
 bool is_ascii_letter(char32_t c)
 {
     return c >= U'a' && c <= U'z';
+}
+
+// A language code cut into its parts: "de-CH" and "de_CH" are the language
+// "de" in the region "CH"; "de" has no region.
+struct LanguageTag {
+    QString language;
+    QString region;
+};
+
+LanguageTag language_tag(const QString& code)
+{
+    QString dashed = code;
+    dashed.replace(u'_', u'-');
+    const QStringList parts = dashed.split(u'-');
+    LanguageTag tag{parts.front().toLower(), {}};
+    // A script may stand before the region ("de-Latn-CH"), which has two letters.
+    for (qsizetype i = 1; i < parts.size() && tag.region.isEmpty(); ++i)
+        if (parts[i].size() == 2)
+            tag.region = parts[i].toUpper();
+    return tag;
+}
+
+// Whether the region follows the Swiss usage: "ss" for "ß", and « » as quotes.
+bool is_swiss(const LanguageTag& tag)
+{
+    return tag.region == u"CH" || tag.region == u"LI";
+}
+
+// Whether the language, as its region writes it, quotes with « ».
+bool writes_guillemets(const LanguageTag& tag)
+{
+    if (tag.language == u"fr" || tag.language == u"oc" || tag.language == u"co")
+        return true;
+    if (tag.language == u"pt")
+        return tag.region != u"BR";
+    return is_swiss(tag) && (tag.language == u"de" || tag.language == u"it");
 }
 
 // How far a finger is from the middle of the keyboard: index, middle, ring, little.
@@ -230,11 +268,11 @@
 // A small random generator of our own, so that a course is the same on
 // every system and with every standard library.
 // The characters a language writes around its words, most frequent first.
-std::u32string punctuation_of(const QString& code)
-{
-    if (code == u"fr" || code == u"oc" || code == u"co")
+std::u32string punctuation_of(const LanguageTag& tag)
+{
+    if (writes_guillemets(tag))
         return U".,'-?!:;«»()\"";
-    if (code == u"es")
+    if (tag.language == u"es")
         return U".,-¿?¡!:;()\"'";
     return U".,'-?!:;()\"";
 }
@@ -249,11 +287,15 @@
         {QStringLiteral("es"), U"óíéáñúü"},       {QStringLiteral("it"), U"àèòìéù"},
         {QStringLiteral("nl"), U"ëéïè"},          {QStringLiteral("oc"), U"èòéàçíóáúï"},
         {QStringLiteral("co"), U"èàùìòé"},        {QStringLiteral("lb"), U"äëéèü"},
+        {QStringLiteral("pt"), U"ãçéáíóêúõàâô"},
     };
+    const LanguageTag tag = language_tag(code);
     CourseLanguage language;
-    if (const auto it = accented.find(code); it != accented.end())
+    if (const auto it = accented.find(tag.language); it != accented.end())
         language.accented = it->second;
-    language.punctuation = punctuation_of(code);
+    if (tag.language == u"de" && is_swiss(tag))
+        std::erase(language.accented, U'ß');
+    language.punctuation = punctuation_of(tag);
     return language;
 }
 
